The edit control accepts typed characters but has no keyboard navigation: only a message or an edit can move the caret, so a user cannot correct the middle of a text. Left, Right, Up, Down, Home and End should move the caret, by line in a multi-line edit, and extend the selection while Shift is held. Delete should remove the selection or the next character, with undo and the usual notifications, and beep in a read-only edit. A "\r\n" pair should count as one character for Left, Right, Delete and Backspace, because Backspace can currently leave a stray "\r".

Keyboard input changes this control through the `WM_CHAR` case, which hands the character to `OnChar`. That function inserts text or handles Backspace, and nothing beside it reacts to `WM_KEYDOWN`. The arrow keys, Home, End and Delete produce no useful character, so they have no effect on `selStart` and `selEnd`. The control probably already asks the dialog manager for the arrow keys in its dialog code answer, which would make the gap worse, because the keys would arrive and then be wasted.

A small example shows the effect. Take the text "hello" with the caret at offset 5, and press Left and then type x. Today Left does nothing, x goes in at offset 5 and the text becomes "hellox". With key handling, Left moves the caret to offset 4 and the text becomes "hellxo". The only way to get there now is for the program to send `EM_SETSEL`, which a user at the keyboard cannot do.

The first design question is how to represent the caret. `EditState` holds `selStart` and `selEnd`, and the handlers keep them in order, so the pair does not say which end moves when Shift is held. I could replace them with an anchor and a caret, but every reader of the ordered pair would then have to sort the two offsets. I prefer to keep the pair and add one flag, `caretAtStart`. When the selection is empty both ends are equal, so the flag has no influence and the code that collapses the selection need not touch it.

`EM_SETSEL` does need to touch it, because it can create a non-empty selection after an earlier Shift+Left has set the flag. It already sorts its two arguments with `std::min` and `std::max`, and I define the caret to be at the higher offset afterwards. The selection that the message produces is the same as before. Only a following arrow, Home or End key depends on the flag, and no such key press works today.

The second question is how to know that Shift is held. `win/user.h` itself declares no function that reports the state of a key, but it does name `VK_SHIFT`. I therefore track it from the control's own messages: key down sets `shiftDown` and key up clears it. If the focus leaves while Shift is held, the key up goes to another window, so `WM_KILLFOCUS` has to clear the flag as well. It does so before the parent is notified, since the parent might destroy the control in its handler.

This approach has one limit that I accept. If Shift is already down when the focus arrives, the control learns of it only when another key down for Shift comes in. The result is a plain caret move instead of an extended selection, which is harmless. The opposite mistake, a flag stuck at true, would turn every later arrow into a selection, and that is why the reset on losing the focus matters.

Movement follows the usual rules. Left and Right without Shift collapse a non-empty selection to its near end, and otherwise they move one step. With Shift the anchor stays and only the caret moves. For "hello" with the caret at 5, two presses of Shift+Left give 3..5 with the caret at 3. A Shift+Right after that gives 4..5, which would be wrong without `caretAtStart`, because the code would move the end at 5 instead.

Line breaks need care because text can contain "\r\n". Take "ab\r\ncd" with the caret at offset 4, just after the break. The present Backspace decrements `selStart` to 3, deletes only the line feed and leaves "ab\rcd". With arrows a user will reach that position easily, so this has to be mended together with the navigation. `StepLeft` sees the pair and returns 2, so Backspace yields "abcd". Delete at offset 2 uses `StepRight` and gives the same text. For any other character Backspace still removes one code unit.

Up and Down in a multi-line edit go to the same column of the neighbouring line, cut to the length of that line. In "abc\r\nde\r\nfghi" the caret at 13 is in column 4 of a line that starts at 9. Up finds the line that starts at 5 and ends at 7, so the caret lands on 7. Another Up keeps column 2 and lands on offset 2. On the first line Up leaves the caret where it is, and Down does the same on the last line.

I count columns in characters instead of measuring pixels. Measuring would need a device context and the control's font inside a key handler, and these lines have neither at hand. Lines are those separated by line feeds in the text. In a single-line edit there is no line above or below, so Up acts as Left and Down as Right, while Home and End go to the two ends of the whole text. In a multi-line edit Home and End stay within the caret's line.

Delete should not have its own way of changing text. `ReplaceSelection` already takes the undo snapshot and calls `Changed`, and Backspace passes it an empty string with `keepUndo` true. Delete does the same after widening an empty selection by one step to the right. At the end of the text `StepRight` returns the text size, so the range stays empty and `ReplaceSelection` returns false without a snapshot or a notification. A read-only edit beeps and keeps its text, as `OnChar` does for typed characters, but the caret can still move there.

`OnKeyDown` clamps both offsets to the text before it uses them, the same precaution that `ReplaceSelection` probably takes. It returns false for keys it does not use, and also for Shift after noting it, so those messages go on to `DefWindowProcW`. Key up is always passed on in the same way. A pure caret move sends the parent nothing, because the text has not changed. I also request no repaint for it, on the assumption that painting shows neither caret nor selection, which should be confirmed against `Paint`.

One thing remains to be checked outside this control. Typed characters should keep arriving as `WM_CHAR`, and the code 0x2E means Delete in `WM_KEYDOWN` but a full stop in `WM_CHAR`. If message translation or a simulated user sends character codes as key codes, a full stop would be taken for Delete. The virtual key numbers are kept separate from characters by the two messages, so I expect this to be fine, but it is worth a look.

Tests should pin down the "hello" case, the collapse of a selection by Left and Right, and the Shift sequence ending at 4..5, all read back with `EM_GETSEL`. They should also cover the three-line text with offsets 13, 7 and 2, and the "\r\n" pair for both deletion keys. For Delete, they should check that `EM_UNDO` restores the text, that `EN_UPDATE` and `EN_CHANGE` arrive for a real deletion, and that neither arrives at the end of the text or in a read-only edit. A last case should lose the focus with Shift held and confirm that the next arrow selects nothing.

@@ -4,6 +4,9 @@
 // can drop them. Every change of the text, typed or set with WM_SETTEXT or
 // EM_REPLACESEL, sends EN_UPDATE and then EN_CHANGE to the parent; EM_SETSEL, EM_LIMITTEXT
 // and EM_EMPTYUNDOBUFFER send nothing. Focus changes send EN_SETFOCUS and EN_KILLFOCUS.
+//
+// The arrow keys, Home and End arrive as WM_KEYDOWN and move the caret, or extend the selection
+// while Shift is held, without a notification. Delete changes the text like a typed character.
 #include <algorithm>
 
 #include "user/control_common.h"
@@ -28,6 +31,11 @@
     std::u16string undo;
     bool canUndo = false;
     bool modified = false;
+    // The end of the selection that the keyboard moves; without meaning while the selection is
+    // empty.
+    bool caretAtStart = false;
+    // Followed through the control's own key messages and dropped when the focus leaves.
+    bool shiftDown = false;
 };
 
 // The edit keeps no copy of its own: the text lives in the shared window record, so
@@ -77,6 +85,94 @@
     return true;
 }
 
+// Virtual key codes of End, Home and Delete.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// The offset one character to the left; a "\r\n" pair counts as one character.
+size_t StepLeft(const std::u16string& text, size_t offset) {
+    if (offset == 0) return 0;
+    bool pair = offset >= 2 && offset <= text.size() && text[offset - 2] == u'\r' && text[offset - 1] == u'\n';
+    return offset - (pair ? 2 : 1);
+}
+
+// The same to the right, stopping at the end of the text.
+size_t StepRight(const std::u16string& text, size_t offset) {
+    if (offset >= text.size()) return text.size();
+    return offset + (text.compare(offset, 2, u"\r\n") == 0 ? 2 : 1);
+}
+
+size_t LineStart(const std::u16string& text, size_t offset) {
+    size_t feed = offset == 0 ? std::u16string::npos : text.rfind(u'\n', offset - 1);
+    return feed == std::u16string::npos ? 0 : feed + 1;
+}
+
+// The end of the line's own characters, before its "\r\n" or "\n".
+size_t LineEnd(const std::u16string& text, size_t offset) {
+    size_t feed = text.find(u'\n', offset);
+    if (feed == std::u16string::npos) return text.size();
+    return feed > 0 && text[feed - 1] == u'\r' ? feed - 1 : feed;
+}
+
+// The same column one line up, cut to that line's length; on the first line the offset stays.
+size_t LineAbove(const std::u16string& text, size_t offset) {
+    size_t start = LineStart(text, offset);
+    if (start == 0) return offset;
+    size_t above = LineStart(text, start - 1);
+    return std::min(above + (offset - start), LineEnd(text, above));
+}
+
+// The same one line down; on the last line the offset stays.
+size_t LineBelow(const std::u16string& text, size_t offset) {
+    size_t feed = text.find(u'\n', offset);
+    if (feed == std::u16string::npos) return offset;
+    size_t below = feed + 1;
+    return std::min(below + (offset - LineStart(text, offset)), LineEnd(text, below));
+}
+
+// Moves the caret or deletes forward; false when the key is left to the default handling.
+bool OnKeyDown(HWND hwnd, EditState& state, WPARAM key) {
+    const auto& text = TextOf(hwnd);
+    DWORD style = StyleOf(hwnd);
+    bool multiLine = (style & ES_MULTILINE) != 0;
+    size_t start = std::min(state.selStart, text.size());
+    size_t end = std::min(state.selEnd, text.size());
+    size_t caret = state.caretAtStart ? start : end;
+    size_t anchor = state.caretAtStart ? end : start;
+    // Without Shift, Left and Right only drop an existing selection, at the end they point to.
+    bool collapse = start != end && !state.shiftDown;
+    // A single line has nothing above or below it, so Up and Down act as Left and Right.
+    if (!multiLine && key == VK_UP) key = VK_LEFT;
+    if (!multiLine && key == VK_DOWN) key = VK_RIGHT;
+    size_t target = caret;
+    switch (key) {
+        case VK_SHIFT: state.shiftDown = true; return false;
+        case VK_LEFT: target = collapse ? start : StepLeft(text, caret); break;
+        case VK_RIGHT: target = collapse ? end : StepRight(text, caret); break;
+        case VK_UP: target = LineAbove(text, caret); break;
+        case VK_DOWN: target = LineBelow(text, caret); break;
+        case kKeyHome: target = multiLine ? LineStart(text, caret) : 0; break;
+        case kKeyEnd: target = multiLine ? LineEnd(text, caret) : text.size(); break;
+        case kKeyDelete:
+            if (style & ES_READONLY) {
+                MessageBeep(0xFFFFFFFF);
+                return true;
+            }
+            // At the end of the text the range stays empty and ReplaceSelection changes nothing.
+            state.selStart = start;
+            state.selEnd = start == end ? StepRight(text, end) : end;
+            ReplaceSelection(hwnd, state, u"", true);
+            return true;
+        default: return false;
+    }
+    if (!state.shiftDown) anchor = target;
+    state.selStart = std::min(anchor, target);
+    state.selEnd = std::max(anchor, target);
+    state.caretAtStart = target < anchor;
+    return true;
+}
+
 void OnChar(HWND hwnd, EditState& state, WCHAR ch) {
     DWORD style = StyleOf(hwnd);
     // A read-only edit beeps for every character, backspace included, and changes nothing.
@@ -85,11 +181,11 @@
         return;
     }
     if (ch == VK_BACK) {
-        // With no selection, backspace first widens it by one character to the left and then
-        // deletes it; at offset 0 there is nothing to delete and no beep.
+        // With no selection, backspace first widens it by one character to the left, or by a whole
+        // "\r\n", and then deletes it; at offset 0 there is nothing to delete and no beep.
         if (state.selStart == state.selEnd) {
             if (state.selStart == 0) return;
-            state.selStart--;
+            state.selStart = StepLeft(TextOf(hwnd), state.selStart);
         }
         ReplaceSelection(hwnd, state, u"", true);
         return;
@@ -164,6 +260,12 @@
                 code |= DLGC_WANTALLKEYS;
             return code;
         }
+        case WM_KEYDOWN:
+            if (OnKeyDown(hwnd, *state, wParam)) return 0;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_KEYUP:
+            if (wParam == VK_SHIFT) state->shiftDown = false;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_CHAR: OnChar(hwnd, *state, static_cast<WCHAR>(wParam)); return 0;
         case WM_SETTEXT:
             // Setting text resets the selection, drops the undo snapshot and clears the modified
@@ -199,6 +301,8 @@
             size_t b = end < 0 ? size : std::min<size_t>(static_cast<size_t>(end), size);
             state->selStart = std::min(a, b);
             state->selEnd = std::max(a, b);
+            // The caret is at the higher offset, whichever order the ends came in.
+            state->caretAtStart = false;
             return 0;
         }
         case EM_REPLACESEL:
@@ -242,6 +346,8 @@
             NotifyParent(hwnd, EN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            // The key-up of a held Shift goes to the next focus window, not here.
+            state->shiftDown = false;
             InvalidateRect(hwnd, nullptr, TRUE);
             NotifyParent(hwnd, EN_KILLFOCUS);
             return 0;
